Guessing a recording's technology does an ordered-map lookup for every modem item it reads, so a long recording pays for a tree search per item although the set of possible log codes is small and fixed. A recording that holds no countable modem item still has the log generators made and asked for their codes, although no technology can be chosen for it. Make the guess cheaper in both cases, since its cost grows with the length of the recording. The technology that is guessed must stay the same for every recording, including ties and repeated or out-of-range codes.

The guess has two phases. First `modemItemsByCode` reads the whole recording through `DlfReader` and counts the modem items by log code. Then each known log generator is asked for the codes in its start command, and the counts under those codes are summed. The first phase runs once per item, and the second runs once per generator, so the length of the recording matters almost entirely in the first.

Today the per-item step is `++counts[item->logCode]` on a `std::map<std::uint32_t, std::uint64_t>`. Each increment walks a red-black tree from its root, with a comparison and probably a poorly predicted branch at each level. With 40 distinct codes in the recording that is about five or six levels per item, repeated for every modem item in the file. The tree is tiny, but it is searched as often as there are items to count.

The map buys nothing in return. Its ordering is never used, because the only consumer iterates over it and adds up numbers. Its key is also wider than necessary: `DlfItem::logCode` is a `std::uint16_t`, so an item can carry at most 65536 different codes. A table with one counter per possible code turns the tree search into a single indexed increment.

I put that table into a small class, `ModemItemCounts`, which fills itself from the file in its constructor. It holds a `std::vector<std::uint64_t>` of 65536 entries, which is 512 KiB. I keep it on the heap because half a megabyte is too much to put on a stack whose size this code does not control. The counters stay 64 bits wide, as they are now, so no count can wrap sooner than before.

The fixed cost is zeroing those 512 KiB once per guess, which a very short recording does not earn back. I accept that, because the cost is small and bounded while the tree search grows with the file. A `std::unordered_map` would avoid the large table, but it would still hash and chase a pointer for each item. Remembering the last code in front of the map would help only when equal codes arrive in a row, and I have no grounds to assume that modem items do.

With a table, the summing loop should be turned around. At present it visits each counted code and asks `codes.contains(code)`, which is another tree search. In the new form it visits the generator's own codes and adds `counts.of(code)` for each. The sum is the same, because both loops add the count of each code that occurs in the recording and in the command.

That turn needs care with codes that do not fit into 16 bits. `codesOf` casts the integer from the command to `std::uint32_t`, so a command could contain 0x1B0C0, or a negative number that becomes something like 0xFFFFFFFF. Under the map such a code never matches, since all keys come from 16-bit values. `of` therefore takes the full 32-bit code and returns 0 when it is not below the table's size. Narrowing it to 16 bits would be wrong, as 0x1B0C0 would then pick up the count of 0xB0C0.

Repeated codes are the other trap. The `std::set` in `codesOf` drops duplicates, and today that affects not the item sum but only `codes.size()`, which settles ties. Once the loop runs over the generator's codes, a duplicate would add its count twice. I replace the set with a vector that is reserved once, then sorted and stripped of duplicates. It allocates one block instead of one node per code, and its size is still the number of distinct codes.

As an example, take a recording with three modem items of code 0xB0C0 and two of `kVersionReport`, 0x1FFD, and a generator whose command lists 0xB0C0, 0xB0C0 and 0x1FFD. Now the map holds only 0xB0C0 with 3, the set holds two codes, and the result is 3 items with 2 codes. With the table, the entry for 0xB0C0 is 3 and the entry for 0x1FFD stays 0, because the filter in the reading loop is unchanged. The vector also holds two codes, so the result is again 3 items with 2 codes.

The second saving concerns recordings with nothing to count. Suppose a file holds only two version reports. Today `counts` is empty, yet the process still goes silent, makes the generators, builds their start commands and arrives at 0 items for each. The condition `items > bestItems || (items > 0 && ...)` cannot hold with 0 items, so the answer is always an empty optional. Making a generator is probably not free, since some of them need a template from the process's resources.

So the class also keeps a total of the items it counted, and `technologyOfLog` returns `std::nullopt` right after the counting when that total is 0. This happens before `Silence` is constructed, so in that case the process's log and console are never swapped at all. An empty file and a file of foreign bytes take the same path. A recording with even one counted item goes on to the generators as before, even if none of them turns out to know its code.

I leave `DlfReader` and the order of the comparisons alone. The reader's own work per item remains, so the guess does not become free; only the bookkeeping on top of it shrinks. I also see no safe way to stop asking generators early: even when one knows every counted item, a later one may know them all with fewer codes and win the tie. The comment at the top of the file does need to change, because it describes asking the generators first and says nothing of the early answer.

Tests should pin down the result rather than the speed. Useful cases are a recording of version reports alone and an empty one, both of which must give nothing, and a recording whose items are known to exactly one generator. A tie in items should still go to the generator with fewer distinct codes. If a test can supply its own start command, a repeated code and a code above 0xFFFF are worth covering too, since those are the two places where the new summing could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps command-line names to technology constants, and guesses a recording's technology. For the
- * guess, each known log generator is asked for the modem log codes in its start command, and the
- * recording's modem items under those codes are counted. Version reports are left out of the
- * counts. Generators log while they are made, so a Silence object swaps the process's log for a
+ * guess, the recording's modem items are counted by log code in one pass, and each known log
+ * generator is asked for the codes in its start command, whose counts are added up. Version reports
+ * are left out of the counts. A recording without other modem items is answered before any
+ * generator is made. Generators log while they are made, so a Silence object swaps the process's log for a
  * null log and removes the console while the guess runs.
  */
 #include "telephonyd/ReplayTechnology.h"
@@ -12,8 +13,11 @@
 #include "platform/Services.h"
 #include "platform/TelephonyServer.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace orvane
 {
@@ -37,6 +41,8 @@
 
 constexpr std::uint16_t kVersionReport = 0x1FFD;
 constexpr std::uint8_t kModemItem = 1;
+// How many different log codes an item can have: its code is 16 bits wide.
+constexpr std::size_t kLogCodeCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 // Generators tell of their coming and going, which means nothing here.
 class Silence
@@ -63,25 +69,50 @@
     Console& _console = Services::current().console();
 };
 
-std::map<std::uint32_t, std::uint64_t> modemItemsByCode(ByteView file)
+// How many modem items a recording has under each log code, without the version reports. A long
+// recording has millions of items, so each costs one step in a flat table and no search.
+class ModemItemCounts
 {
-    std::map<std::uint32_t, std::uint64_t> counts;
-    DlfReader reader(file);
-    // Reads until next returns nothing, counting modem items by code.
-    while (const auto item = reader.next())
-        if (item->logCode != kVersionReport && item->type == kModemItem)
-            ++counts[item->logCode];
-    return counts;
-}
+public:
+    explicit ModemItemCounts(ByteView file)
+    {
+        DlfReader reader(file);
+        // Reads until next returns nothing, counting modem items by code.
+        while (const auto item = reader.next())
+            if (item->logCode != kVersionReport && item->type == kModemItem) {
+                ++_counts[item->logCode];
+                ++_total;
+            }
+    }
 
-std::set<std::uint32_t> codesOf(const LogGenerator& generator)
+    // Whether no item was counted under any code.
+    [[nodiscard]] bool empty() const { return _total == 0; }
+    // A generator may name a code that is too large for any item: that one has none.
+    [[nodiscard]] std::uint64_t of(std::uint32_t code) const
+    {
+        return code < _counts.size() ? _counts[code] : 0;
+    }
+
+private:
+    std::vector<std::uint64_t> _counts = std::vector<std::uint64_t>(kLogCodeCount);
+    std::uint64_t _total = 0;
+};
+
+// The log codes in the generator's start command, in ascending order, each of them once.
+std::vector<std::uint32_t> codesOf(const LogGenerator& generator)
 {
-    std::set<std::uint32_t> codes;
+    std::vector<std::uint32_t> codes;
     const PropertyValue command = generator.getStartCommand();
-    if (const PropertyArray* array = command["SetVarnelLogCodes"].asArray())
+    if (const PropertyArray* array = command["SetVarnelLogCodes"].asArray()) {
+        codes.reserve(array->size());
         for (const PropertyValue& element : *array)
             if (const auto code = element.asInteger())
-                codes.insert(static_cast<std::uint32_t>(*code));
+                codes.push_back(static_cast<std::uint32_t>(*code));
+    }
+    // A repeated code must neither add its items twice nor count twice in a tie.
+    std::ranges::sort(codes);
+    const auto repeated = std::ranges::unique(codes);
+    codes.erase(repeated.begin(), repeated.end());
     return codes;
 }
 
@@ -89,7 +120,10 @@
 
 std::optional<std::string> technologyOfLog(ByteView file)
 {
-    const auto counts = modemItemsByCode(file);
+    const ModemItemCounts counts(file);
+    // No generator can know an item where there is none, so none has to be made.
+    if (counts.empty())
+        return std::nullopt;
     // Silence starts only after the file is counted, because the counting makes no generators.
     const Silence silence;
     std::optional<std::string> best;
@@ -100,10 +134,10 @@
         // A generator that cannot be made is skipped.
         if (!generator)
             continue;
-        const std::set<std::uint32_t> codes = codesOf(*generator);
+        const std::vector<std::uint32_t> codes = codesOf(*generator);
         std::uint64_t items = 0;
-        for (const auto& [code, count] : counts)
-            items += codes.contains(code) ? count : 0;
+        for (const std::uint32_t code : codes)
+            items += counts.of(code);
         // Example: if lte knows 500 items through 40 codes and cdma knows 500 through 30, cdma
         // wins. A technology that knows no item is never chosen.
         if (items > bestItems || (items > 0 && items == bestItems && codes.size() < bestCodes)) {
